The PostgreSQL server tests for orveloctl spend time waiting without need. The refused start-ups are checked strictly one after another although no case depends on another, so the test takes the sum of their start-up times. The copy-database test sends a separate count statement for each table and counts the unchanged source file again at every comparison, including its 100,000 attendance rows. Both tests should finish with less waiting and fewer statements, and every present check should stay as strict. The copy test should also establish that copying leaves the source's row counts as they were.

The refused start-up test loops over its cases, and each pass makes a folder, writes hv.ini, and calls `runOrveloctlProcess`, which starts orveloctl and waits for it to end. The next case does not begin until that wait is over. The elapsed time is therefore the sum of all the process start-ups and connection attempts, and most of that is probably time in which the test itself does nothing.

Nothing in the cases requires that order. Each case has its own `QTemporaryDir` and its own hv.ini, and each run only performs check-database, which is expected to fail with status 3. The runs share the test server at most, and a server accepts several connections at once. Overlapping them therefore changes what the test waits for and not what it checks.

The support code already separates starting from waiting. `OrveloctlProcess` starts the program in its constructor, and `finish()` waits for it and returns the same `OrveloctlOutcome`. `runOrveloctlProcess` is just those two steps together. I can therefore use one loop that starts every run and a second loop that finishes and checks them, with no threads and no new helper. Threads around `runOrveloctlProcess` would also overlap the runs, but they would bring assertions and traces onto other threads for no gain.

Lifetime is the point that needs care. Today the temporary folder lives inside the loop body, which is long enough because the process has ended by then. Once the wait moves to a later loop, the folder must survive past the first loop, or a process could find its hv.ini already deleted. I declare an array of `QTemporaryDir` with one element per case before the vector of processes. Locals are destroyed in reverse order, so the folders also go after the processes. `OrveloctlProcess` holds a `QProcess`, which cannot be copied or moved, so the vector holds `std::unique_ptr`.

Failure messages have to stay as useful as they are. `SCOPED_TRACE(c.what)` matters in both loops: in the first it labels a failure to write the ini or to start the program, and in the second it labels the checks on status, stderr and stdout. Both loops index the same array, so `runs[i]` always belongs to `cases[i]`. The expectations after the wait still read `c.reason` and `run`, and so they need no change.

Take the cases "server down" and "no password" as an example. Under the present lines, "no password" is not even started until the refused connection of "server down" has been reported and that process has exited. Under the new lines both are running before the first `finish()` is called. The outcome of "server down" is still matched against "Connection refused" and that of "no password" against "password". The elapsed time moves towards that of the slowest run, although I expect the real gain to depend on the machine's free cores.

The other cost lies in `counts()`. It calls `rowCount` once for each of six tables, so one call sends six statements. The copy test compares two such strings at three points, which makes six calls and 36 statements, half of them against the embedded file. I can ask for all six numbers in one select with a scalar subquery per table. Both databases accept that form, and it gives exactly one row.

I considered a `union all` of six counts, but without an order clause the order of its rows is not something to rely on, and the helper builds a text whose line order matters. Named columns avoid that. `rows()` keys each row by column name, and PostgreSQL gives those names in lower case, so I use the lower-cased table name as the alias and look the value up under the same name. `AtdRecord` is thus read as `atdrecord` on either database, while the text still says `AtdRecord: 100000`.

There is one trap in a lookup by name. If a column were missing, both sides of a comparison would show an empty count, and the strings would match without proving anything. I therefore expect the row to have as many columns as there are tables. With that in place, a missing column fails loudly instead of making the comparisons vacuous.

The source file's counts do not need to be taken afresh at every comparison. The embedded file is completely seeded once `ASSERT_EQ` has confirmed its `kRows` attendance rows, and the copies are supposed to read it and write elsewhere. I take the string once at that point as `sourceCounts` and compare the server with it after the first and the second run, and the file copied back with it at the end.

Taking the counts once could lose something, though. Today a copy that altered the source would show up as a mismatch, because the file is counted again after each run. To keep that, I count the file one last time after the copy back and expect it to equal `sourceCounts`. This is slightly stricter than before: if a run added the same row to both the source and the server, the present comparison would see equal strings, whereas the new one compares both with the state before any copy.

In total the copy test calls `counts()` five times instead of six, and each call is one statement, so 36 statements become five. The attendance table is still counted in full in each call, so the saving there is one pass over its 100,000 rows, and the rest comes from fewer round trips. What the tests must pin down is unchanged: the status, the first line and the reason of every refused start-up, and equal counts after each copy. Beyond the tests themselves, nothing in orveloctl has to change for this.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "tests/support/orveloctl_process.h"
 #include "tests/support/test_database.h"
@@ -51,15 +55,26 @@
         // The run's password file is not given: libpq has no password to send.
         {"no password", server.serverName(), server.passwordUser, server.passwordUser, "password"},
     };
-    for (const auto& c : cases) {
+    // No case depends on another, so all of them are started first and waited for afterwards: the
+    // test then takes about as long as its slowest run, not as long as all runs together.
+    // A fresh folder per case keeps one case's hv.ini from reaching another. The folders are
+    // declared before the processes, so they outlive them.
+    QTemporaryDir dirs[std::size(cases)];
+    std::vector<std::unique_ptr<OrveloctlProcess>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        // A fresh folder per case keeps one case's hv.ini from reaching the next.
-        QTemporaryDir dir;
-        const QString appDir = dir.path() + u'/';
+        const QString appDir = dirs[i].path() + u'/';
         writeIni(appDir, (u"[database]\r\nprovider=postgresql\r\nserver name=" + c.serverName +
                           u"\r\ndatabase name=" + c.database + u"\r\nuser name=" + c.user + u"\r\n")
                              .toUtf8());
-        const OrveloctlOutcome run = runOrveloctlProcess({u"--app-dir"_s, appDir, u"check-database"_s});
+        runs.push_back(std::make_unique<OrveloctlProcess>(
+            QStringList{u"--app-dir"_s, appDir, u"check-database"_s}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const OrveloctlOutcome run = runs[i]->finish();
         EXPECT_EQ(run.status, 3);
         // The first line ends with a newline, so libpq's reason must come on a later line.
         EXPECT_TRUE(run.err.startsWith(u"Orvelo: 数据库连接失败!\n"_s)) << run.err.toStdString();
@@ -72,10 +87,19 @@
 QString counts(TestDatabase& db) {
     // Comparing two of these strings checks all six tables at once, and a mismatch prints every
     // table's count.
+    const QStringList tables = {u"hrdept"_s,    u"hremployee"_s, u"systxtset"_s,
+                                u"equfinger"_s, u"equcard"_s,    u"AtdRecord"_s};
+    // One statement gives all the counts in one row. The column names are in lower case because
+    // PostgreSQL returns them so.
+    QStringList columns;
+    for (const QString& table : tables)
+        columns << u"(select count(*) from %1) as %2"_s.arg(table, table.toLower());
+    const QVariantMap row = db.rows(u"select "_s + columns.join(u", "_s)).value(0);
+    // A missing column would read as an empty count on both sides of a comparison.
+    EXPECT_EQ(row.size(), tables.size());
     QStringList lines;
-    for (const QString& table :
-         {u"hrdept"_s, u"hremployee"_s, u"systxtset"_s, u"equfinger"_s, u"equcard"_s, u"AtdRecord"_s})
-        lines << table + u": "_s + QString::number(db.rowCount(table));
+    for (const QString& table : tables)
+        lines << table + u": "_s + row.value(table.toLower()).toString();
     return lines.join(u'\n');
 }
 
@@ -108,6 +132,9 @@
     // so after the copy this row matches the number without its blank.
     file.exec(u"UPDATE AtdRecord SET EmplID = 'E001 ' WHERE rowid = 1"_s);
     ASSERT_EQ(file.rowCount(u"AtdRecord"_s), kRows);
+    // The copies only read this file, so its rows are counted here once for every comparison. The
+    // end of the test counts them again, to show that no copy changed them.
+    const QString sourceCounts = counts(file);
 
     // The first run reports all 17 systxtset rows as already there, so the server starts with the
     // same 17 rows as the file.
@@ -130,7 +157,7 @@
     EXPECT_TRUE(first.out.contains(u"AtdRecord: 100000 rows, 100000 copied, 0 already there\n"_s))
         << first.out.toStdString();
     // Equal counts show that the hrdept row the server already had was not inserted twice.
-    EXPECT_EQ(counts(onServer), counts(file));
+    EXPECT_EQ(counts(onServer), sourceCounts);
     EXPECT_EQ(onServer.scalar(u"select fingerdata from equfinger where backupid = 0"_s).toString(),
               u"template"_s);
     // 100000 / 50 = 2000, and this count includes the row that was stored with a trailing blank.
@@ -146,7 +173,7 @@
     EXPECT_EQ(lines.size(), 6) << second.out.toStdString();
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(u" rows, 0 copied, "_s)) << line.toStdString();
-    EXPECT_EQ(counts(onServer), counts(file));
+    EXPECT_EQ(counts(onServer), sourceCounts);
 
     // And back into an embedded file of a new folder, which the copy creates.
     QTemporaryDir back;
@@ -157,7 +184,9 @@
         runOrveloctlProcess({u"--app-dir"_s, onServer.appDir(), u"copy-database"_s, u"--to"_s, back.path()});
     EXPECT_EQ(home.status, 0) << home.err.toStdString();
     TestDatabase copied(back.path());
-    EXPECT_EQ(counts(copied), counts(file));
+    EXPECT_EQ(counts(copied), sourceCounts);
+    // The source still has the rows it had before the first copy.
+    EXPECT_EQ(counts(file), sourceCounts);
 }
 
 // copy-database without --to is a usage error: status 64, naming the option. A destination whose
